When a player view cannot be created, cannot get its processing chain, or cannot convert or paint a picture, it fails silently. The user sees a missing view, a black window or a frozen picture, and nothing says why. Worse, a failed scaling is not noticed at all, and whatever the image memory held is shown as a picture. These failures should be reported with the sizes where they matter, without flooding the log during playback, and a picture whose scaling failed should not reach the window. Ordinary cases, such as no frame or an empty window, should stay quiet.

Render is where most of the silence comes from. It returns an empty Picture for a missing frame, a frame of the wrong kind, a frame with no size, an empty target, a target over 16384 pixels on a side, a failed image allocation and a failed scaler. All of these look the same from outside. Some of them are normal and some are faults, and the code makes no difference between the two.

One failure is not caught at all. sws_scale returns the number of rows it wrote, or zero or a negative code when it cannot work, and Render ignores that value. The QImage constructor that takes a size and a format does not clear its memory. If the scaler refuses the input, Render therefore still returns a non-null image full of leftover bytes, and the window will show them.

A concrete case is a frame of 720 x 576 at frame 12 whose v pointer is null. Today it passes the check on kind, width and height, the scaling context is created normally, and sws_scale most likely rejects the null plane. Render returns the unfilled image as if it were good. With the new check the frame is refused before scaling, Render returns a null picture, and the log gets "the chain gave a picture of 720 x 576 with a plane missing, first at frame 12".

The second case is an oversized target. If the picture's aspect is 30 to 1 and the view fills the height of a 600 pixel high client, the target is 18000 wide. The present condition returns an empty Picture because 18000 exceeds 16384, and nobody learns why. The result stays empty, but for a 1920 x 1080 source at frame 0 the message now reads "too large to convert: picture 1920 x 1080, shown at 18000 x 600, first at frame 0".

I keep the null picture as the way Render signals failure. Player.cpp collects the result of Render for its views and passes each one to Hand, and the comment on Render already says that Hand ignores a null picture. An exception or a status code would force a change on those callers for no gain. The cause goes to the log and the return value keeps its meaning.

The quiet cases need to be separated from the faults first. The VideoDecoder interface allows GetFrame to return null when there is no picture at the position, so a null frame stays silent. A target with no width or height only means that the window is empty, so that stays silent too, as does a view without a chain. Warning about these would fill the log with normal behaviour and hide the real faults.

For the frame itself I want one function, FrameFault, that returns a text or an empty string. It covers a wrong kind, a non-positive size and a missing plane. The kind has to be tested first, because the video and audio records share a union and the plane fields mean nothing in an audio block. The planes are checked because the conversion is always from AV_PIX_FMT_YUV420P, which needs all three.

The failures after that depend on both the source size and the size on screen, so a small lambda in Render adds the two to each message. I also test the image before asking for the scaling context. At present `!sws_ || image.isNull()` merges a lack of memory with a scaler that cannot be created, and these call for different action. Splitting them costs nothing, since both still end in an empty Picture.

For the scaler's result I treat zero and negative values as failure and do not require the row count to equal the target height. Zero or less is clearly an error by the library's contract. A strict equality test would make the view depend on how each scaling path counts its rows, and a false alarm there would drop good pictures. The message contains the returned value, so a negative library code can be looked up.

Volume is the main risk of adding messages here, because a persistent fault repeats on each rendered frame. WarnOnce remembers the texts it has written and stays quiet when the same one comes again. The frame number is therefore left out of the remembered text and only appended when it is written, as the first frame affected. Remembering only the last text would be simpler, but two views failing at different sizes would then alternate and write a line each time.

The remembered texts live in this file and not in the view, which keeps the class layout unchanged. They need a mutex of their own, because Render runs on the decode thread and Paint on the window's thread. Attach clears them when it gets a source, since the same fault with a new source is news again. One limit remains: if a window is resized while scaling keeps failing, each new size gives a new text. I accept that, because the sizes are what make the message useful.

Create and Attach are rare events, so they warn each time through plain Warn. Create reports a failed class registration separately from a failed window, and for the window it gives the size and mentions a null parent, because a child window must have one. It still returns null in both cases. Attach reports when PCCreate returns null and names the picture size it asked for. The view then has no chain and goes black, exactly as it does today.

Paint has one silent branch of its own: if gui::DcPainter returns null, nothing is drawn. I add a warning there and leave EndPaint running in either case, so the paint cycle is still closed. This one also goes through WarnOnce, because a window can be repainted many times. For output I use qWarning, as the file already depends on Qt and its message handler lets an application or a test redirect the text.

A test should feed a source whose frame lacks a chroma plane. It should check that Render returns a null image and that a message handler receives one warning for two consecutive frames. It probably needs a stub chain or a source whose frames pass through the chain unchanged, which still has to be checked. A null frame should produce no warning, and a second Attach followed by the same fault should produce a second one. A good frame must still give an image with the same padded size and target rectangle as before.

@@ -12,9 +12,12 @@
 #include "QZ_DataProcess.h"
 #include "WinMessages.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
+#include <set>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -44,6 +47,57 @@
 int Round(double x)
 {
     return int(std::nearbyint(x));  // halves to the even neighbour
+}
+
+// The longest side of a converted picture.
+constexpr int kMaxSide = 16384;
+
+// The texts WarnOnce has written since a view last got a source. The decode thread and the
+// window's thread both warn, so the set has a lock of its own.
+std::mutex warnedLock;
+std::set<QString> warned;
+
+void Warn(const QString& text)
+{
+    qWarning().noquote() << "QZ Player View:" << text;
+}
+
+// For failures that come back with every frame or repaint while their cause lasts: the same text
+// is written once. The frame number is not part of what is compared.
+void WarnOnce(const QString& text, int frame = -1)
+{
+    {
+        std::lock_guard<std::mutex> g(warnedLock);
+        if (!warned.insert(text).second)
+            return;
+    }
+    Warn(frame < 0 ? text : QStringLiteral("%1, first at frame %2").arg(text).arg(frame));
+}
+
+void ForgetWarnings()
+{
+    std::lock_guard<std::mutex> g(warnedLock);
+    warned.clear();
+}
+
+QString SizeText(int w, int h)
+{
+    return QStringLiteral("%1 x %2").arg(w).arg(h);
+}
+
+// What keeps a frame from being converted; empty when it can be. The kind comes first, because
+// the planes share their memory with the audio record.
+QString FrameFault(const MediaFrame& f)
+{
+    if (f.kind != kMediaFrameVideo)
+        return QStringLiteral("the chain gave a frame of kind %1, not a picture").arg(f.kind);
+    const MediaVideoPlanes& p = f.video;
+    if (p.width <= 0 || p.height <= 0)
+        return QStringLiteral("the chain gave a picture of %1").arg(SizeText(p.width, p.height));
+    if (!p.y || !p.u || !p.v)
+        return QStringLiteral("the chain gave a picture of %1 with a plane missing")
+            .arg(SizeText(p.width, p.height));
+    return QString();
 }
 
 } // namespace
@@ -91,8 +145,10 @@
 VPView_* VPView_::Create(HWND parent, const RECT* rect, const VPViewSize* size, int displayMode,
                          FrameCounters* counters)
 {
-    if (!RegisterViewClass(&VPView_::Proc))
+    if (!RegisterViewClass(&VPView_::Proc)) {
+        Warn(QStringLiteral("the window class cannot be registered"));
         return nullptr;
+    }
     // The fields are filled in before the window is created because Proc already receives the view
     // during CreateWindowExW. counters is borrowed and must outlive the view.
     auto* view = new VPView_();
@@ -104,6 +160,9 @@
                                   r.left, r.top, r.right - r.left, r.bottom - r.top, parent, nullptr,
                                   nullptr, view);
     if (!view->hwnd_) {
+        Warn(QStringLiteral("a child window of %1 cannot be made%2")
+                 .arg(SizeText(r.right - r.left, r.bottom - r.top),
+                      parent ? QString() : QStringLiteral(": no parent was given")));
         delete view;
         return nullptr;
     }
@@ -137,7 +196,13 @@
             param.width = size_.width;
             param.height = size_.height;
         }
+        // With a new source the same failure is news again.
+        ForgetWarnings();
         processor_ = PCCreate(source, &param, -1.0);
+        if (!processor_)
+            Warn(QStringLiteral("no processing chain can be made for pictures of %1")
+                     .arg(param.width > 0 ? SizeText(param.width, param.height)
+                                          : QStringLiteral("the source's size")));
     }
     Clear();
 }
@@ -200,16 +265,23 @@
     return DisplayRect(client, info->width, info->height, info->aspect_x, info->aspect_y, resizeMode_);
 }
 
-// Any failure gives a null picture, which Hand ignores. The client size is copied under the lock
-// because WM_SIZE writes it on the window's thread; the slow scaling runs outside it.
+// Any failure gives a null picture, which Hand ignores, and a warning. Having nothing to show (no
+// chain, no frame at n, an empty window) gives a null picture too, but is no failure and stays
+// quiet. The client size is copied under the lock because WM_SIZE writes it on the window's
+// thread; the slow scaling runs outside it.
 VPView_::Picture VPView_::Render(int n)
 {
     if (!processor_)
         return {};
     processor_->SeekFrame(n, 0);
     MediaFrame* f = processor_->GetFrame();
-    if (!f || f->kind != kMediaFrameVideo || f->video.width <= 0 || f->video.height <= 0)
+    if (!f)
         return {};
+    const QString fault = FrameFault(*f);
+    if (!fault.isEmpty()) {
+        WarnOnce(fault, n);
+        return {};
+    }
     RECT client;
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -217,23 +289,37 @@
     }
     const RECT target = PictureRect(client);
     const int tw = target.right - target.left, th = target.bottom - target.top;
-    if (tw <= 0 || th <= 0 || tw > 16384 || th > 16384)
+    if (tw <= 0 || th <= 0)
         return {};
+    const MediaVideoPlanes& p = f->video;
+    // What goes wrong from here on depends on both sizes, so the warning names them.
+    const auto fail = [&](const QString& what) {
+        WarnOnce(QStringLiteral("%1: picture %2, shown at %3")
+                     .arg(what, SizeText(p.width, p.height), SizeText(tw, th)),
+                 n);
+        return Picture{};
+    };
+    if (tw > kMaxSide || th > kMaxSide)
+        return fail(QStringLiteral("too large to convert"));
     // Rows of a rounded-up width and a spare row: the scaler may write a
     // little past the end of a row.
     QImage image((tw + 31) & ~31, th + 1, QImage::Format_RGB32);
-    const MediaVideoPlanes& p = f->video;
+    if (image.isNull())
+        return fail(QStringLiteral("no memory for the converted image"));
     // Reuses the context while the sizes stay the same and otherwise frees it and makes another,
     // so the result must go back into sws_.
     sws_ = sws_getCachedContext(sws_, p.width, p.height, AV_PIX_FMT_YUV420P, tw, th,
                                 AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws_ || image.isNull())
-        return {};
+    if (!sws_)
+        return fail(QStringLiteral("the scaler cannot be set up"));
     const uint8_t* src[4] = {p.y, p.u, p.v, nullptr};
     const int srcStride[4] = {p.strideY, p.strideU, p.strideV, 0};
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(sws_, src, srcStride, 0, p.height, dst, dstStride);
+    // The image's memory was never cleared, so it may only be shown once the scaler has filled it.
+    const int rows = sws_scale(sws_, src, srcStride, 0, p.height, dst, dstStride);
+    if (rows <= 0)
+        return fail(QStringLiteral("the scaler failed and returned %1").arg(rows));
     return Picture{std::move(image), target};
 }
 
@@ -306,6 +392,8 @@
                 painter->fillRect(r, Qt::black);
             painter->drawImage(to, image, from);
         }
+    } else {
+        WarnOnce(QStringLiteral("the window cannot be painted: its device context has no painter"));
     }
     EndPaint(hwnd_, &ps);
 }
